The DesignRenderer tests leave the outline setting of DesignPaint unchecked. A design's cut rectangle should show its border when outlines are asked for and leave it off otherwise, while its fill shows both times. An ordinary rectangle should keep its border in both cases. Please cover this, so that a stray cut line on printed cards, or a missing one, fails a test.

DesignPaint carries an outline flag that is false by default, and the design model says what it governs: the border of a rect marked cut="true" is drawn only when outlines are asked for, and its fill is drawn always. The DesignRenderer tests do not pin that rule. If the renderer ignored the flag, cards on perforated stock would come out with a line along their edge. If it skipped the whole rectangle instead of only its border, a card with a coloured background would lose that background. Neither mistake would probably be noticed here today.

The check has to tell the border's colour from the fill's, so asking whether a pixel is white is not enough. Probing one pixel with Near and AtMm works for the middle of a fill, but it is fragile for a border, because it depends on whether the pen is centred on the rectangle's edge or lies inside it. I therefore want a small helper, ShowsColour, that looks for any pixel near a colour within an area given in millimetres. It builds on Near, so it uses the same colour tolerance as the other checks.

The test design has a cut rectangle over the whole card, because a design is fitted to its card by that rectangle; a smaller one would rescale everything and blur what is being tested. It has a green fill and a red border 4 points wide. A second rectangle in the middle of the card has a blue border and no cut attribute. Rendering at 85 x 55 mm, the size the design is drawn for, leaves the scale at one. The 4-point border is about 1.4 mm wide, so even if half of it falls outside the card and is clipped, about 0.7 mm remains inside, which is 5 whole pixels at 200 dpi.

With outline false, the strip from 0 to 1 mm at the left edge should hold only green pixels, so ShowsColour returns false for red. With outline true, the same strip should contain red, and it returns true. Comparing the result with the flag itself states both halves of the rule in one expectation. The point at 15, 28 mm lies well away from both borders and should be green in both passes. The strip around x = 30 mm crosses the plain rectangle's left side and should show blue in both passes, so a renderer that tied every border to the flag would fail too.

All four card edges deserve a look, since the right and bottom sides are where rounding and clipping could lose a line. I keep the strips clear of the corners so that one side's border cannot stand in for another's. ShowsColour also limits its area to the image, because rounding a strip outwards at the right or bottom edge may reach past the last pixel. Only test code is involved, and the drawing itself needs no change.

@@ -546,6 +546,20 @@
     return QPoint(static_cast<int>(x * dpi / 25.4), static_cast<int>(y * dpi / 25.4));
 }
 
+// Whether any pixel of `image` inside `rectMm` (millimetres) is near `colour`.
+bool ShowsColour(const QImage& image, const QRectF& rectMm, QColor colour, int dpi = kDpi)
+{
+    const double px = dpi / 25.4;
+    const QRect r = QRectF(rectMm.topLeft() * px, rectMm.size() * px).toAlignedRect() & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (Near(image.pixel(x, y), colour))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The pictures a PDF holds, as pdfimages lists them: one line each.
 QStringList PdfImages(const QString& pdf)
 {
@@ -673,6 +687,32 @@
         EXPECT_FALSE(Near(page.pixel(AtMm(89 + bleed / 2 + 0.2, 8)), QColor(0, 0xA0, 0)))
             << "an element without bleed stays on the card";
         EXPECT_TRUE(Near(page.pixel(AtMm(88.5, 8)), QColor(0, 0xA0, 0)));
+    }
+}
+
+// The cut rectangle's border shows only when outlines are asked for, its
+// fill always; any other rectangle keeps its border either way.
+TEST(DesignRenderer, CutRectangleShowsItsBorderOnlyWhenAsked)
+{
+    const auto design = FromXml("<rect cut=\"true\" left=\"0\" top=\"0\" width=\"100%\" height=\"100%\" "
+                                "fill=\"#00A000\" border=\"#C00000\" border-width=\"4\"/>"
+                                "<rect left=\"30\" top=\"20\" width=\"20\" height=\"15\" "
+                                "border=\"#0000C0\" border-width=\"4\"/>");
+    ASSERT_TRUE(design);
+    DesignRenderer renderer(design);
+    card::SheetContent content;
+    content.name = QStringLiteral("Ann Lee");
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
+        DesignPaint how;
+        how.outline = outline;
+        const QImage card = renderer.RenderCard(content, {85, 55}, kDpi, how);
+        // A strip 1 mm wide along each edge of the card, clear of its corners.
+        for (const QRectF& edge :
+             {QRectF(0, 20, 1, 15), QRectF(84, 20, 1, 15), QRectF(30, 0, 25, 1), QRectF(30, 54, 25, 1)})
+            EXPECT_EQ(ShowsColour(card, edge, QColor(0xC0, 0, 0)), outline) << edge.left() << "," << edge.top();
+        EXPECT_TRUE(Near(card.pixel(AtMm(15, 28)), QColor(0, 0xA0, 0))) << "the cut rectangle's fill";
+        EXPECT_TRUE(ShowsColour(card, QRectF(29, 25, 2, 5), QColor(0, 0, 0xC0))) << "the plain rectangle's border";
     }
 }
 
